The equal-size bitmap tests cover pictures whose files are still in place when the comparison runs. A file can be deleted after its fingerprint is taken, and the byte check then has nothing to read.

Please cover that situation for 64 x 64 bitmaps of equal size. Copies whose records differ must not pair when the first file, the second file or both are gone. Files with equal records must still pair when both are gone, and files with similar grids must still pair when the second is gone. Otherwise a missing file could pass for a copy.

The cases in kFileCases describe two files by their bytes, by whether the second record is altered, and by whether they should pair. Between altering the record and running the searches, the test does nothing to the files themselves. Both are therefore still on disk when the comparison wants their bytes, and FileCase has no field that can say otherwise.

That leaves out a state that a real run can reach. Fingerprinting and comparing are separate phases, so a user or another program can delete a picture in between. The run then holds a valid record, with a size and a grid, for a path that no longer opens. FileContents has a contract for this: a file that cannot be read has no content key, and Same is true only when both files could be read and hold the same bytes.

The situation with both files gone deserves its own case. If the keys are held as std::optional values, two empty optionals compare equal in C++. An implementation that simply compared the two keys would therefore declare two missing files to be identical copies. A case with one missing file would not catch that mistake, because an empty optional never equals a filled one. I also want the first and the second file missing separately, so that a readability check on one side alone is noticed.

For the cases that must not pair, I need records that the grid comparison rejects by itself, otherwise the result says nothing about the bytes. The second_record_differs option already provides this. It adds 60 to every other cell, which is 150 of the 300 cells, so the average cell difference is 9000 / 300 = 30. The default Difference is 13. The grid distance is probably such an average, so these records should only pair through equal bytes.

Take two LeftLit bitmaps with the second record altered. With both files on disk, the bytes agree and the files count as copies. Under the new cases the same two records are compared after one or both files are removed, so no byte agreement can be established, the grids are about 30 apart, and the expected result is no pair. Now take LeftLit against LeftLitSoftly, whose levels are 40 and 10 against 41 and 11. The grids are about 1 apart, so the pair should stand even with the second file gone. The same holds for two LeftLit bitmaps with unaltered records and both files gone, where the grid distance is 0. These two cases guard the other side: a missing file must not suppress a pair that the fingerprints justify.

I could instead pass a FileContents built with a key function that returns nothing, since both searches have an overload for that. That would be quicker to set up, but it would skip the real reading of a path that has disappeared. These tests are about real BMP files, so I prefer to delete real files. Two bool fields, first_file_gone and second_file_gone, fit the existing second_record_differs option and default to false, so the existing rows keep their meaning.

The removal has to come after both records are taken, because fingerprinting reads the file, and before the loop over the thread counts. Done once at that point, it applies to the literal search at 0 and to the engine's search with 1 and 2 threads alike. I wrap std::filesystem::remove in ASSERT_TRUE because it returns false when there was nothing to delete, and a wrong path would otherwise leave the file readable and make the case misleading. This needs the standard filesystem header.

The opening comment says that copies pair by their bytes alone. That still holds for files that can be read, but it needs a further sentence saying that a file gone by the compare phase has no bytes to agree with, so its pairs rest on the fingerprints. With that, the comment explains why otherwise identical copies are expected not to pair in some of the new rows.

@@ -1,10 +1,12 @@
 // Real BMP files through fingerprinting and the compare phase: every uncompressed bitmap of one
 // size has the same size on disk, so equal sizes must not pair two different pictures, while
-// copies still pair by their bytes alone.
+// copies still pair by their bytes alone. A file that is gone by the compare phase has no bytes
+// to agree with, so its pairs rest on the fingerprints.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -46,6 +48,10 @@
   std::string second;
   // Changes the second file's record, as when it was fingerprinted with other options.
   bool second_record_differs = false;
+  // Removes the file once both records are taken, as when it is deleted between the loading
+  // and the compare phase.
+  bool first_file_gone = false;
+  bool second_file_gone = false;
   bool pairs = false;
 };
 
@@ -71,6 +77,12 @@
     auto changed = std::make_shared<FingerprintRecord>(*sets.fingerprints[1]);
     for (int k = 0; k < kCellCount; k += 2) changed->Cells[k] += 60;
     sets.fingerprints[1] = changed;
+  }
+  if (row.first_file_gone) {
+    ASSERT_TRUE(std::filesystem::remove(sets.files[0].path));
+  }
+  if (row.second_file_gone) {
+    ASSERT_TRUE(std::filesystem::remove(sets.files[1].path));
   }
   const Settings settings;  // the default Difference and ratio tolerance
 
@@ -108,6 +120,38 @@
      .first = GreyBmp(LeftLit),
      .second = GreyBmp(LeftLitSoftly),
      .pairs = true},
+    {.name = "CopiesWhoseRecordsDifferFirstFileGone",
+     .first = GreyBmp(LeftLit),
+     .second = GreyBmp(LeftLit),
+     .second_record_differs = true,
+     .first_file_gone = true,
+     .pairs = false},
+    {.name = "CopiesWhoseRecordsDifferSecondFileGone",
+     .first = GreyBmp(LeftLit),
+     .second = GreyBmp(LeftLit),
+     .second_record_differs = true,
+     .second_file_gone = true,
+     .pairs = false},
+    // Two files without readable bytes are not copies of each other.
+    {.name = "CopiesWhoseRecordsDifferBothFilesGone",
+     .first = GreyBmp(LeftLit),
+     .second = GreyBmp(LeftLit),
+     .second_record_differs = true,
+     .first_file_gone = true,
+     .second_file_gone = true,
+     .pairs = false},
+    // The fingerprints alone are enough for these.
+    {.name = "EqualRecordsBothFilesGone",
+     .first = GreyBmp(LeftLit),
+     .second = GreyBmp(LeftLit),
+     .first_file_gone = true,
+     .second_file_gone = true,
+     .pairs = true},
+    {.name = "SimilarGridsSecondFileGone",
+     .first = GreyBmp(LeftLit),
+     .second = GreyBmp(LeftLitSoftly),
+     .second_file_gone = true,
+     .pairs = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualSizeBitmaps, ::testing::ValuesIn(kFileCases),
